Several checks in the folder map tests run the same assertions for more than one input, and when one fails, the output often does not tell which input it was. Three of the four compared maps are labelled with the same entry name, a wrong exit status comes without its folder or report path, and the check on two names in other letter case does not print the messages it accepts. Failures in these places should identify the map, path or report at fault and show what was expected. What the tests accept must stay the same.

The weakness here is in the text that a failing test prints, not in what the test verifies. `GivesTheReportOfTheSameEntriesInAnArchive` goes through four maps and labels two of its comparisons with `entries[0].name`. For the first, second and fourth map that name is `war3map.w3u`, and for the third it is `War3Map.W3U`. So only the third map can be recognised from its label.

The other checks in that loop say even less. The comparison of the two `messageOf` results has no label. The `EXPECT_FALSE` on an empty folder report prints only its condition and the value true, and the reader has to work out that the folder run gave no names for a map whose unit data is not empty.

I want each map to carry a short description, so I replace the vector of vectors with an array of a small local struct that holds a description and the entries. The alternative is to print the loop index, but an index makes the reader count initializers in the source, and it silently changes meaning when somebody inserts a map. A description such as "two empty entries" can be read straight from the failure. The entry lists stay the same and in the same order, so the comment about the third and the last map stays true.

To attach the description I use `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the trace is in scope. The other way is to append `<<` to each assertion. That is what the loop does today for two of its four checks, and it shows how easily one is forgotten. Streaming also cannot reach the `EXPECT_EQ` inside `makeMap`, which checks that the archive was written, whereas a trace covers it as well. With the trace in place, the `entries[0].name` labels add nothing and can go.

Take the fourth map, with two empty entries, and suppose that the folder run and the archive run end with different statuses. Under the present lines the failure shows the two statuses and `war3map.w3u`, which is equally the label of the first and second map. Under the new lines it shows the two statuses and a trace reading "map with two empty entries". For the second map the trace reads "map with unit data, strings and skin unit data", which points towards the skin entry at once.

`expectReadFailure` has a similar gap. It hands the run to `expectFailure`, which compares the exit status, standard error and standard output without any text of its own. The status comparison therefore prints two numbers and no folder. The final comparison with `kOldReport` streams `message`, but two different folders may rightly be refused with the same message. A trace with the folder path inside the helper solves this for its callers at once, and I keep the streamed `message` because it is still useful beside the path.

The loop over the two paths to one folder, one with a trailing slash and one through a link, prints standard error when the status is wrong, but a wrong report is compared with no label. Standard error may well be empty in that case, so nothing separates the two paths. A trace with `path` is enough, since the paths themselves show which form is meant.

The check on the two names in other letter case needs a different remedy, because there is only one input. It reduces both comparisons to booleans and asserts `oneOrder || otherOrder`, so a failure prints the actual standard error but neither accepted text. If the program wrote "matches" where the test wants "match", the present output would show the actual sentence and leave the reader to assemble the expected one from the source. I keep the two accepted messages as strings and print both after the actual one.

Since the two messages differ only in the order of the names, I build them with one local lambda that takes the first and the second name. For `War3map.w3u` and `WAR3MAP.W3U` it gives exactly the text that is compared today, from "unitnames: " to the final line feed, and the swapped call gives the other. I do not want a regular expression here, as it would be looser than comparing the whole text. The exit status check just above also gains the standard error, because a status other than 1 is hard to interpret without it.

In the loop over refused report paths, a trace with `c.reportPath` covers the status comparison. There is a second problem after that loop: the three entries are read back once, when all four runs are over. If one run emptied `war3map.w3u`, the failure could not say whether the direct path or `entry-link.txt` led to it. I move those three comparisons into the loop, so that they follow each run and fall under its trace. An entry damaged by the first run also fails in the later rounds, but the first failure printed belongs to the run that did the damage.

That move is no weaker than the present check. The contents are still compared after the fourth run, and now after each earlier one too, so an entry damaged by one run and restored by a later one would also be caught. It costs nine further reads of small files. All four runs are expected to be refused, so the entries should hold their contents throughout and the added comparisons pass with a program that satisfies the present ones.

No separate test is worthwhile for failure text, since asserting on it would mean provoking failures deliberately. What I do have to check is that the accepted conditions are unchanged: the same four entry lists, the same two messages, the same statuses and the same expected contents. `SCOPED_TRACE` comes with the GoogleTest header that these tests already use, so there is no new include, and the helpers are called with the same arguments as before.

@@ -72,6 +72,8 @@
     // The old report is put in place first, so that the last check can tell an untouched report
     // from a rewritten one.
     writeFile(dir_.file("out.txt"), kOldReport);
+    // Two folders may be refused with the same message, so a failure names the folder as well.
+    SCOPED_TRACE("map folder " + folder);
     expectFailure(run({folder}), 1, "unitnames: " + folder + ": " + message);
     EXPECT_EQ(report(), kOldReport) << message;
   }
@@ -80,15 +82,21 @@
 TEST_F(FolderMapTest, GivesTheReportOfTheSameEntriesInAnArchive) {
   // The third map has its names in other letter case, and the last one has two empty entries, so
   // that a failing run is compared as well.
-  const std::vector<std::vector<ArchiveEntry>> maps = {
-      {{"war3map.w3u", kUnitData}, {"war3map.wts", kStringTable}},
-      {{"war3map.w3u", kUnitData},
-       {"war3map.wts", kStringTable},
-       {"war3mapSkin.w3u", kSkinUnitData}},
-      {{"War3Map.W3U", kUnitData},
-       {"WAR3MAP.WTS", kStringTable},
-       {"war3mapskin.w3u", kSkinUnitData}},
-      {{"war3map.w3u", ""}, {"war3map.wts", ""}},
+  struct MapCase {
+    std::string description;  // completes "map with ..." in the text of a failure
+    std::vector<ArchiveEntry> entries;
+  };
+  const MapCase maps[] = {
+      {"unit data and strings", {{"war3map.w3u", kUnitData}, {"war3map.wts", kStringTable}}},
+      {"unit data, strings and skin unit data",
+       {{"war3map.w3u", kUnitData},
+        {"war3map.wts", kStringTable},
+        {"war3mapSkin.w3u", kSkinUnitData}}},
+      {"names in other letter case",
+       {{"War3Map.W3U", kUnitData},
+        {"WAR3MAP.WTS", kStringTable},
+        {"war3mapskin.w3u", kSkinUnitData}}},
+      {"two empty entries", {{"war3map.w3u", ""}, {"war3map.wts", ""}}},
   };
   // Messages alike but for the map they name first.
   const auto messageOf = [](const ProgramRun& run, const std::string& map) {
@@ -99,16 +107,20 @@
     const size_t at = message.find(map);
     return at == std::string::npos ? message : message.replace(at, map.size(), "MAP");
   };
-  for (const auto& entries : maps) {
+  for (const MapCase& mapCase : maps) {
+    // Entry names do not tell the maps apart: most of them begin with war3map.w3u.
+    SCOPED_TRACE("map with " + mapCase.description);
+    const std::vector<ArchiveEntry>& entries = mapCase.entries;
     const std::string archive = makeMap(entries);
     const std::string folderMap = makeFolder(entries);
     const ProgramRun packed = run({"-o", "archive.txt", archive});
     const ProgramRun folder = run({"-o", "folder.txt", folderMap});
-    EXPECT_EQ(folder.exitStatus, packed.exitStatus) << entries[0].name;
+    EXPECT_EQ(folder.exitStatus, packed.exitStatus);
     EXPECT_EQ(messageOf(folder, folderMap), messageOf(packed, archive));
-    EXPECT_EQ(report("folder.txt"), report("archive.txt")) << entries[0].name;
+    EXPECT_EQ(report("folder.txt"), report("archive.txt"));
     // Two empty reports would be equal too. Only the map whose unit data is empty may have one.
-    EXPECT_FALSE(report("folder.txt").empty() && !entries[0].data.empty());
+    EXPECT_FALSE(report("folder.txt").empty() && !entries[0].data.empty())
+        << "the report of the folder is empty, though its unit data is not";
     // Without this, war3mapSkin.w3u of the second map would stay in the folder. It would win by
     // its exact name over the war3mapskin.w3u of the third, and would give the last map a skin
     // entry it should not have.
@@ -120,6 +132,7 @@
   // refused when they are links.
   fs::create_directory_symlink(folder, dir_.file("link.w3x"));
   for (const std::string& path : {folder + "/", dir_.file("link.w3x")}) {
+    SCOPED_TRACE("map path " + path);
     const ProgramRun result = run({path});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(report(), kReport);
@@ -150,18 +163,18 @@
       {{"War3map.w3u", kUnitData}, {"WAR3MAP.W3U", kUnitData}, {"war3map.wts", kStringTable}},
       "two-cases.w3x");
   const ProgramRun result = run({twoCases});
-  EXPECT_EQ(result.exitStatus, 1);
-  // Listed in the order the folder gives them.
-  const bool oneOrder = result.standardError ==
-                        "unitnames: " + twoCases +
-                            ": cannot open war3map.w3u: both War3map.w3u and WAR3MAP.W3U match "
-                            "it, in other letter case\n";
-  const bool otherOrder =
-      result.standardError == "unitnames: " + twoCases +
-                                  ": cannot open war3map.w3u: both WAR3MAP.W3U and War3map.w3u "
-                                  "match it, in other letter case\n";
-  // A folder lists its files in no fixed order, so either order of the two names is accepted.
-  EXPECT_TRUE(oneOrder || otherOrder) << result.standardError;
+  EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  const auto messageNaming = [&twoCases](const std::string& first, const std::string& second) {
+    return "unitnames: " + twoCases + ": cannot open war3map.w3u: both " + first + " and " +
+           second + " match it, in other letter case\n";
+  };
+  // The names are listed in the order the folder gives them. A folder lists its files in no fixed
+  // order, so either order of the two names is accepted.
+  const std::string oneOrder = messageNaming("War3map.w3u", "WAR3MAP.W3U");
+  const std::string otherOrder = messageNaming("WAR3MAP.W3U", "War3map.w3u");
+  EXPECT_TRUE(result.standardError == oneOrder || result.standardError == otherOrder)
+      << "standard error: " << result.standardError << "\nexpected: " << oneOrder
+      << "or: " << otherOrder;
 
   // What is not a regular file is refused, a link even when it leads to one.
   writeFile(dir_.file("secret.txt"), "STRING 1\n{\nsecret\n}\n");
@@ -229,15 +242,17 @@
       {folder + "/war3mapSkin.w3u", "war3mapSkin.w3u of the map folder"},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE("report path " + c.reportPath);
     expectFailure(
         run({"-o", c.reportPath, folder}), 64,
         "unitnames: " + c.reportPath + ": is " + c.description + "; the report would replace it");
-  }
-  // Compares the contents too, since a refusal that came after opening the report would already
-  // have emptied the entry.
-  EXPECT_EQ(readFile(entry), kUnitData);
-  EXPECT_EQ(readFile(folder + "/war3map.wts"), kStringTable);
-  EXPECT_EQ(readFile(folder + "/war3mapSkin.w3u"), kSkinUnitData);
+    // Compares the contents too, since a refusal that came after opening the report would already
+    // have emptied the entry. This follows each run, so that the first failure names the report
+    // path that did the damage.
+    EXPECT_EQ(readFile(entry), kUnitData);
+    EXPECT_EQ(readFile(folder + "/war3map.wts"), kStringTable);
+    EXPECT_EQ(readFile(folder + "/war3mapSkin.w3u"), kSkinUnitData);
+  }
 
   // A report of its own inside the folder is fine.
   const ProgramRun result = run({"-o", folder + "/names.txt", folder});
